The tests barely cover the cancellation warning of the worked solution. The near-equal poles case checks that `g_heikel` is set at one pole distance. `h_heikel` is never checked, and neither is the value of `groesster_summand`. A lost factor for conjugate pairs or a shifted limit could therefore pass unnoticed, and students would get a wrong warning or none.

Please pin the largest term against values worked out by hand and against the coefficients of the existing systems. Also cover both flags on either side of their limit, and correct the magnitudes stated in the near-equal poles comment.

The worked solution carries two flags, `g_heikel` and `h_heikel`. They are set when the largest single term of the closed form exceeds 1E+6 times the largest response value over k = 0 .. 120. That largest term is what `groesster_summand` is documented to return. The flags are therefore only as good as this function and the comparison built on it.

The present checks are thin. The comparison of the closed form with the recursion ends with `EXPECT_FALSE(l.g_heikel)` and says nothing about h. The near-equal poles case takes poles at 0.5 and 0.5000001 and expects `g_heikel` to be true. That is one distance and one flag, and the size of the largest term is not looked at.

The comment in that case is also wrong about the magnitudes. It speaks of residues of about ±5E+6 and a response below 1. Two poles are entered with `Nn = 2` and no zeros, so the system is 1 / ((z − 0.5)(z − 0.5000001)). In powers of w = 1/z this has a numerator of w². The residue at 0.5 is 4 / (1 − 0.5000001/0.5), which is −2E+7. The response starts 0, 0, 1 and then reaches 1.0000001, so it peaks at about 1, not below it.

With those numbers the old case sits a factor of 20 above the limit for g. If the limit in the program were moved from 1E+6 to 1E+7, the old check would still pass. A check that tolerates such a shift does not really pin the limit, so I want distances that lie close to it on both sides.

The arithmetic offers a convenient set. Writing d for the distance, the largest term of g is 1/(0.5·d). For h, dividing by 1 − w makes the larger residue 1/((0.5 − d)·d), which is nearly the same size, while the step response settles near 4 instead of peaking near 1. So g crosses the limit at a distance about four times as wide as h does.

At d = 1E-7 the terms are about 2E+7 against limits of 1E+6 and 4E+6, and both flags have to be set. At d = 1E-6 they are about 2E+6, so g is over its limit and h is under its own. At d = 1E-5 they are about 2E+5 and neither flag is set. The middle distance is the most useful one, because it fails if h is judged by the maximum of g or if one flag is copied to the other.

I also compare the returned terms with the two formulas at each distance. The difference of the poles is small, so rounding in 0.5 + d gets amplified: an error of a few 1E-20 becomes a few 1E-13 relative to d = 1E-7. A relative tolerance of 1E-9 leaves ample room for that and is still far too tight for a missing factor. Building the state moves into a small helper that takes the distance, since it is now needed three times.

The known systems are the right place for hand values, because their coefficients are already established there. For (1 − 0.25w²)/(1 − w + 0.5w²) the pair has r = 0.75 − j0.25, and in the step it has −0.25 − j0.75. Both have a magnitude of about 0.79, so the doubled term is √2.5, about 1.58. In the step this competes with 1.5 from the pole at 1. Without the doubling the function would return 1.5 there, so the check catches exactly that mistake.

For the multiple pole I need a maximum away from k = 0. The existing double pole at 0.5 gives (k + 1)·0.5^k, which is 1 at both k = 0 and k = 1, so a missing binomial factor would go unseen. With the pole at 0.75 the term rises to 27/16 at k = 2 and k = 3. I move the double pole in the product form instead of solving for new roots, because the expansion is built from the product form, and this keeps the accuracy of the root search out of the expected value.

The pole at z = 1 pins the range of k. There H is 1/(1 − w)², the coefficient r2 is 1, and the term k + 1 never decays. The largest value is therefore 121, reached at k = 120. A loop that stopped one step early would give 120, and one that ran to a longer horizon would give more than 121.

The hand values cover few shapes, so the parameterised systems get a general comparison as well. A helper walks over the poles, the orders m and k = 0 .. 120, multiplies each term out from the coefficients and keeps the largest. It calls nothing from the expansion code, so it states the documented formula independently. I considered deriving the expected value from `formel_wert`, but that returns the sum of the terms, in which the cancellation has already happened.

One edge case is a system with no poles away from 0, such as the FIR one. Its impulse response consists only of the polynomial part, and the description of the largest term speaks only of pole terms. I skip the comparison for an expansion without poles and do not read a promise into that description. H should keep the step's pole in each of these systems, so the new test asserts that its list is not empty, and the skip cannot hide a step response.

For the same systems I add the missing expectation that `h_heikel` is false. Their poles are either well apart or merged into one multiple pole, so the step residues stay moderate next to the response. The case with the pole at 1 is the one to think about, since its terms grow with k, but there the response grows in the same way and both reach 121.

Nothing in the program has to change for this, and the existing expectations stay. In particular, the distance of 1E-7 still has to set `g_heikel`, and the well separated poles of 1 + 0.3w − 0.4w² still have to leave it unset. What is new is that a wrong factor, a wrong range of k or a limit shifted by more than a factor of about two for g makes a test fail with the system or the distance in its message.

@@ -35,6 +35,40 @@
         nenner = nenner * w + a[i];
     }
     return zaehler / nenner;
+}
+
+// 1 / ((z − 0.5)(z − 0.5 − abstand)) entered in the product form, with the other forms and the
+// time responses computed from it.
+Zustand nahe_pole(Real abstand) {
+    Zustand z;
+    datensatz_ruecksetzen(z);
+    z.Nn = 2;
+    z.zp_re[1] = 0.5L;
+    z.zp_re[2] = 0.5L + abstand;
+    z.vp[1] = z.vp[2] = 1;
+    produkt_nach_summe(z);
+    koeffizienten_umkehren(z.c, z.d, z.b, z.a);
+    zeitverhalten_berechnen(z);
+    return z;
+}
+
+// The largest |r|·C(k+m−1, m−1)·|p|^k over k = 0 .. 120, doubled for a pair, multiplied out
+// term by term; shares no code with groesster_summand.
+Real groesster_term(const Partialbruch& pb) {
+    Real groesster = 0;
+    for (const Partialbruchpol& p : pb.pole) {
+        const Real faktor = p.paar ? 2 : 1;
+        for (int m = 1; m <= p.M; ++m) {
+            const Real betrag = faktor * std::abs(p.r[m - 1]);
+            for (int k = 0; k <= 120; ++k) {
+                Real binom = 1; // C(k+m−1, m−1)
+                for (int i = 1; i < m; ++i) binom = binom * (k + i) / i;
+                const Real term = betrag * binom * std::pow(std::abs(p.p), k);
+                groesster = std::max(groesster, term);
+            }
+        }
+    }
+    return groesster;
 }
 
 // (1 − 0.5 w)(1 − 0.5 w) ... multiplied out, for the multiple poles.
@@ -117,6 +151,23 @@
         EXPECT_TRUE(nahe(l.h_formel[k], z.h[k], 1E-10L * h_max)) << f.name << ", h(" << k << ")";
     }
     EXPECT_FALSE(l.g_heikel) << f.name;
+    EXPECT_FALSE(l.h_heikel) << f.name;
+}
+
+// The largest single term of g and h against the terms multiplied out from the coefficients.
+TEST_P(Entwicklung, GroessterSummandWieDieEinzelterme) {
+    const Fall& f = GetParam();
+    const Loesungsweg l = loesungsweg_berechnen(system_aus(f.b, f.a));
+    ASSERT_TRUE(l.g.erfolg());
+    ASSERT_TRUE(l.h.erfolg());
+    // H has at least the step's pole, so the loop below compares something in every case.
+    ASSERT_FALSE(l.h.pole.empty()) << f.name;
+    for (const Partialbruch* pb : {&l.g, &l.h}) {
+        if (pb->pole.empty()) continue; // FIR: g has only the polynomial part
+        const Real soll = groesster_term(*pb);
+        EXPECT_TRUE(nahe(groesster_summand(*pb), soll, 1E-14L * soll))
+            << f.name << (pb == &l.h ? " (step)" : "");
+    }
 }
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -156,6 +207,10 @@
             const Komplex soll = p.paar ? Komplex(-0.25L, -0.75L) : Komplex(1.5L, 0);
             EXPECT_LE(std::abs(p.r[0] - soll), 1E-17L);
         }
+        // The pair counts twice: 2·|r| = √2.5 in both expansions. In the step this is above the
+        // 1.5 of the pole at 1, which |r| alone (about 0.79) is not.
+        EXPECT_TRUE(nahe(groesster_summand(pb), std::sqrt(2.5L), 1E-16L));
+        EXPECT_TRUE(nahe(groesster_summand(ph), std::sqrt(2.5L), 1E-16L));
     }
     { // 1 / (1 − 0.5w)²: r1 = 0, r2 = 1 (by hand)
         const Partialbruch pb = partialbruch_berechnen(system_aus({1}, {1, -1, 0.25L}), false);
@@ -163,6 +218,12 @@
         ASSERT_EQ(pb.pole[0].M, 2);
         EXPECT_TRUE(nahe(pb.pole[0].r[0].real(), 0, 1E-15L));
         EXPECT_TRUE(nahe(pb.pole[0].r[1].real(), 1, 1E-15L));
+        // With the double pole moved to 0.75 in the product form the term (k + 1)·0.75^k is
+        // largest after k = 0: 27/16 at k = 2 and k = 3 (by hand).
+        Zustand z = system_aus({1}, {1, -1, 0.25L});
+        z.zp_re[1] = 0.75L;
+        const Partialbruch verschoben = partialbruch_berechnen(z, false);
+        EXPECT_TRUE(nahe(groesster_summand(verschoben), 27.0L / 16, 1E-14L));
     }
     { // A pole at z = 1 merges with the step's: H = 1/(1 − w)², so r1 = 0, r2 = 1 and
         // h(k) = k + 1 (by hand).
@@ -171,6 +232,8 @@
         EXPECT_EQ(ph.pole[0].p, Komplex(1));
         ASSERT_EQ(ph.pole[0].M, 2);
         EXPECT_TRUE(nahe(formel_wert(ph, 120), 121, 1E-15L));
+        // The term k + 1 does not decay: the largest one is the last that counts, k = 120.
+        EXPECT_TRUE(nahe(groesster_summand(ph), 121, 1E-14L));
     }
     { // FIR 1 + 2w + 3w²: only the polynomial part; the step adds r = 6 at 1 and
         // K = (−5, −3) (by hand: H = (1 + 2w + 3w²)/(1 − w) = −3w − 5 + 6/(1 − w)).
@@ -213,20 +276,31 @@
 }
 
 TEST(Partialbruch, FastGleichePoleSindHeikel) {
-    // Poles 0.5 and 0.5 + 1E-7 entered in the product form: residues of about ±5E+6 cancel to
-    // a response below 1.
-    Zustand z;
-    datensatz_ruecksetzen(z);
-    z.Nn = 2;
-    z.zp_re[1] = 0.5L;
-    z.zp_re[2] = 0.5000001L;
-    z.vp[1] = z.vp[2] = 1;
-    produkt_nach_summe(z);
-    koeffizienten_umkehren(z.c, z.d, z.b, z.a);
-    zeitverhalten_berechnen(z);
-    const Loesungsweg l = loesungsweg_berechnen(z);
-    ASSERT_TRUE(l.g.erfolg());
-    EXPECT_TRUE(l.g_heikel);
+    // Poles 0.5 and 0.5 + d entered in the product form (by hand): g has the residues
+    // −1/(0.5·d) and 1/((0.5 + d)·d), which cancel to a response of about 1 at most; h has
+    // 1/(0.5·d) and −1/((0.5 − d)·d), which cancel to a response of about 4 at most. The limit
+    // is 1E+6 times the response, so g passes it at a wider distance than h.
+    struct Abstandsfall {
+        Real abstand;
+        bool g_heikel, h_heikel;
+    };
+    const Abstandsfall abstaende[] = {
+        {1E-7L, true, true},   // terms of about 2E+7
+        {1E-6L, true, false},  // about 2E+6
+        {1E-5L, false, false}, // about 2E+5
+    };
+    for (const Abstandsfall& f : abstaende) {
+        const double d = static_cast<double>(f.abstand);
+        const Loesungsweg l = loesungsweg_berechnen(nahe_pole(f.abstand));
+        ASSERT_TRUE(l.g.erfolg()) << "d = " << d;
+        ASSERT_TRUE(l.h.erfolg()) << "d = " << d;
+        const Real g_soll = 1 / (0.5L * f.abstand);
+        const Real h_soll = 1 / ((0.5L - f.abstand) * f.abstand);
+        EXPECT_TRUE(nahe(groesster_summand(l.g), g_soll, 1E-9L * g_soll)) << "d = " << d;
+        EXPECT_TRUE(nahe(groesster_summand(l.h), h_soll, 1E-9L * h_soll)) << "d = " << d;
+        EXPECT_EQ(l.g_heikel, f.g_heikel) << "d = " << d;
+        EXPECT_EQ(l.h_heikel, f.h_heikel) << "d = " << d;
+    }
     EXPECT_FALSE(loesungsweg_berechnen(system_aus({1}, {1, 0.3L, -0.4L})).g_heikel);
 }
 
